Usage errors repeat the offending argument exactly as it was given. If it holds a control character, the message becomes misleading. A carriage return makes a terminal overwrite the start of the line, and a newline splits the message in two. A script saved with CR LF line ends runs into this easily, and the administrator then sees a garbled complaint about a command that looks correct. Usage errors should stay on one readable line, make control characters in the quoted argument visible, and point out a trailing carriage return. Messages about ordinary arguments and the exit status 2 should stay as they are.

There are two ways into a usage error that quotes an argument. One is the `usage_error` overload that takes a `command_row`, which builds the command's name, the complaint and the argument between single quotes. The other is the end of `run_arguments`, which builds "unrecognised argument" and the quoted first argument itself. Both append the raw bytes of the argument and pass the finished text to the `usage_error` that prints it and returns 2.

The cause of the problem is that raw copy. An argument can hold any byte but NUL, and a control character inside the quotes acts on the terminal instead of being shown. The contract of `run_arguments` is one line on standard error with a pointer to --help. An argument with a newline in it breaks that, because the line end lands in the middle of the message.

The likeliest case is a script with CR LF line ends run by a POSIX shell, since the commands are meant for scripts. The shell leaves the carriage return on the last word of the line, so the program receives "stats\r" as its first argument. That does not match the name of the command, and at present the message holds 'stats, a carriage return and the closing quote. On a terminal the cursor goes back to the first column and the closing quote replaces the s of "spindrel", so the operator sees a line that starts with 'pindrel and ends in 'stats. Nothing there explains why a correctly spelled command is refused.

I want the same argument to give: spindrel: unrecognised argument 'stats\r' (ends in a carriage return: a script with CR LF line ends?). The escape shows what was received, and the remark in parentheses gives the probable reason. The escape alone would do for a programmer, but an administrator may not connect \r with the way a file was saved. The remark is phrased as a question because the program cannot know where the character came from.

For the escapes I use \t, \n and \r by name, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. With "stats" as the row's name, "extra argument" as the complaint and an argument made of a, a newline and b, the present code prints a message broken after the a. The new code prints stats: extra argument 'a\nb' on a single line. An escape character in an argument appears as \x1b.

I leave bytes from 0x80 upwards alone. They are probably parts of UTF-8 characters in a path or a name, and escaping them would make a legible argument illegible. The comparison has to be made on `unsigned char`, because plain `char` may be signed and those bytes would then count as less than 0x20. A backslash also stays single. Doubling it would make the escapes unambiguous, but it would alter the message for every Windows path, and an argument that really contains a backslash followed by r is rare. In that case the remark about the carriage return is absent, which still separates the two when the character is the last one.

An alternative is to strip a trailing carriage return before the names are compared, so that such scripts simply work. I decide against it because it changes which command lines are accepted, and a file name may legally end in that character. The need here is a better explanation of a refusal, not fewer refusals. For the same reason the path given to check is untouched: it is an operand and not a usage error, and whatever is reported about opening it probably comes from the code that reads the file.

The quoting belongs in one place. If I escaped the argument separately at both sites, they could drift apart. So the `usage_error` that prints takes the complaint and the argument as two parameters and does the quoting itself, and the overload for a row only puts the command's name in front. A null argument still means that there is nothing to quote, as the row overload already allows. `run_arguments` then passes its complaint and `first` directly, with no string of its own to assemble.

For an argument without control characters the output is the same byte for byte: the complaint, a space, the argument in single quotes, then the line about --help. An empty argument still appears as two quotes, and since `ends_with` is false for an empty view, it gets no remark. `ends_with` and the view need `<string_view>`, which becomes a direct include.

A test should pin down the exact standard error text for "stats\r" with status 2, and for an argument with a newline in the middle, where the message must stay on one line and carry no remark about a carriage return. It should also check an ordinary unknown word and a name with bytes above 0x7f, both of which must come out unchanged between the quotes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "io/report.h"
@@ -131,18 +132,51 @@
     std::printf("spindrel %s\nbuilt %s\n", SPINDREL_VERSION, __DATE__);
 }
 
-int usage_error(const char* text)
-{
-    std::fprintf(stderr, "spindrel: %s\nTry 'spindrel --help'.\n", text);
+// `arg` between single quotes, as a usage error shows it. A control character would break the
+// message's line or move the cursor over it, so it stands as an escape: \t, \n and \r by name,
+// any other as \x and two hexadecimal digits. Every other byte, a backslash too, stays as it is.
+std::string shown_argument(std::string_view arg)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text.append("\\t");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\r')
+            text.append("\\r");
+        else if (byte < 0x20 || byte == 0x7f)
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            text.append(1, c);
+    }
+    text.append("'");
+    return text;
+}
+
+// What a usage error says after an argument that ends in a carriage return, which a POSIX shell
+// leaves on the last word of a line that ends in CR LF; empty for any other argument.
+const char* line_end_hint(std::string_view arg)
+{
+    return arg.ends_with('\r') ? " (ends in a carriage return: a script with CR LF line ends?)"
+                               : "";
+}
+
+// Reports a usage error in one line, `text` and then the argument it is about (none when null),
+// with the pointer to --help after it. Returns the status for it, 2.
+int usage_error(std::string text, const char* arg)
+{
+    if (arg)
+        text.append(" ").append(shown_argument(arg)).append(line_end_hint(arg));
+    std::fprintf(stderr, "spindrel: %s\nTry 'spindrel --help'.\n", text.c_str());
     return 2;
 }
 
 int usage_error(const command_row& row, const char* what, const char* arg)
 {
-    std::string text = std::string(row.name).append(": ").append(what);
-    if (arg)
-        text.append(" '").append(arg).append("'");
-    return usage_error(text.c_str());
+    return usage_error(std::string(row.name).append(": ").append(what), arg);
 }
 
 // True for DAYS as the command line takes it: an optional sign and decimal digits, nothing else.
@@ -225,6 +259,5 @@
             return status;
         return run_command(row, line);
     }
-    std::string text = std::string("unrecognised argument '").append(first).append("'");
-    return usage_error(text.c_str());
-}
+    return usage_error("unrecognised argument", first);
+}
